When the service under load test fails to start, the failure text says too little to act on. An early death is reported as the raw wait status, so exit code 1 reads as 256 and a crash reads as a bare number. If the control socket never shows up, the 20 s timeout message ends in a colon with nothing after it. Please make failed starts explain themselves. For an early death, give the exit code or signal, how long the service lived and how far it got. For a timeout, say how far it got and what state the process is in.

Start has two failures that concern a running child, and both describe it poorly. When waitpid reaps the child during polling, problem gets the plain integer from waitpid. When the deadline passes, problem gets the fixed text about 20 s plus last_problem, which is declared empty. The load test streams problem straight into its assertion on Start, so this string is probably most of what a developer has to work from.

The integer is misleading because it is a packed value. A service that calls exit(1) yields status 256, so today's text is "the service exited at start with status 256". A segmentation fault without a core file yields 11, which reads like exit code 11, and with a core file it yields 139. The word "exited" is also wrong for a child that a signal killed. Since waitpid is called with WNOHANG only, a reaped child has either exited or been killed by a signal, so a helper with those two outcomes is enough. I take the signal's name from strsignal and mention a core dump when the status records one.

The timeout text has a different gap. Exchange sets its problem string when it fails, so last_problem is useful once a status request has been tried. If the service never creates its socket, probably no request is tried at all, and the message stops after the colon. Starting last_problem with "no control socket was seen" closes that gap, because the first failed request overwrites it. A separate boolean would carry the same information and need a branch in each message. I write "seen" and not "created", because the polling could miss a socket that appears just before the child dies.

The same string also belongs in the early-death message. A service that dies before it has a socket points to its initialisation, while one that dies after a failed request may have crashed while serving it. I add the time since the spawn returned, in milliseconds, because an immediate exit and a death after several seconds suggest different causes. With exit code 1 after 12 ms and no socket, the new text is "the service exited with code 1 after 12 ms: no control socket was seen". With signal 11 and no core file, it starts with "the service was killed by signal 11 (Segmentation fault)", given the usual English signal names.

For a timeout the child has not been reaped, so /proc can still say something about it. The State line separates a process that sleeps, perhaps on a lock or a missing peer, from one that is running and merely slow. A silent service that sleeps gives "the service did not answer within 20 s: no control socket was seen; process state S (sleeping)". If the child dies between the last waitpid and this read, the state is that of a zombie, which is still true and useful. If the line cannot be read, the text says "unknown".

ResidentKiB already searches the same status file for VmRSS, so I prefer one lookup by label to a second copy of that loop. The shared helper skips the blanks after the label and returns the remainder, or an empty string when the file or line is missing. For "VmRSS:   5120 kB" the present code passes everything after the sixth character to stol and gets 5120. The new code passes "5120 kB" and gets the same number. Without a child, pid_ is -1, the path does not exist, and the result is still -1.

Redirecting the child's stderr to a file and quoting its end would tell even more. However, it would also take that output off the console for the whole run, including a crash long after the start. That is too high a price for better start messages, so I leave the spawn as it is.

Start's return values, the 20 s limit and the clearing of pid_ after a reap do not change; only the two texts do. A test should use a small program that exits with code 1 and expect "exited with code 1" and the socket remark, without pinning the milliseconds. A second program that raises a signal should produce the signal's number. A program that only sleeps would cover the timeout at the cost of the full 20 s, so I would run that case by hand.

@@ -32,6 +32,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How a reaped child ended, in words: the status of waitpid packs the exit code and the signal
+// into one number, in which exit code 1 reads as 256. Without WUNTRACED and WCONTINUED a child is
+// reported only once it has exited or been killed, so there is no third case.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(number) + " (" + strsignal(number);
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text + ")";
+}
+
+// The value on one line of /proc/<pid>/status, without the label and the blanks after it; empty
+// when the file or the line is missing. `label` includes the colon.
+std::string StatusField(pid_t pid, std::string_view label) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(label)) continue;
+    const std::size_t value = line.find_first_not_of(" \t", label.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -105,8 +129,11 @@
     return false;
   }
 
-  const auto deadline = Clock::now() + 20s;
-  std::string last_problem;
+  const auto started = Clock::now();
+  const auto deadline = started + 20s;
+  // Holds until a status request fails and puts its own problem here; no request is made before
+  // the socket exists.
+  std::string last_problem = "no control socket was seen";
   while (Clock::now() < deadline) {
     int status = 0;
     // Notices a service that dies early, without waiting out the 20 s. The child is reaped by this
@@ -114,7 +141,10 @@
     // process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      problem = "the service exited at start with status " + std::to_string(status);
+      const auto lived =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      problem = "the service " + DescribeExit(status) + " after " +
+                std::to_string(lived.count()) + " ms: " + last_problem;
       return false;
     }
     // The file can exist before the service accepts connections, so only an answered request
@@ -126,7 +156,10 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  problem = "the service did not answer within 20 s: " + last_problem;
+  // The state tells a service that waits for something from one that is still busy.
+  const std::string state = StatusField(pid_, "State:");
+  problem = "the service did not answer within 20 s: " + last_problem + "; process state " +
+            (state.empty() ? "unknown" : state);
   return false;
 }
 
@@ -168,14 +201,9 @@
 }
 
 long ServiceProcess::ResidentKiB() const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // Skips the six characters of the label; stol passes over the blanks and stops at the unit, so
-    // "VmRSS:   5120 kB" gives 5120.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+  const std::string value = StatusField(pid_, "VmRSS:");
+  // stol stops at the unit, so "5120 kB" gives 5120.
+  return value.empty() ? -1 : std::stol(value);
 }
 
 }  // namespace quorvane::load
